A text macro can repeat many times, yet each pass starts from a brand-new copy of the key's settings. For a long text, that means allocating memory while holding the lock that the main thread needs to handle the next trigger. The trace lines of a pass are also built from scratch each time, and each trigger of a text macro key allocates another full copy of the text. Please make repeated passes and triggers reuse the memory they already have, and keep text allocation out of the locked part of a pass. Played text, timing and trace output must stay exactly the same.

The part of this code that runs again and again is the loop in `play()`. With N-times, while-pressed or toggle mode and a short repeat delay, one posted message can lead to a long series of passes. Each pass declares a new `TextMacroFields f` and copies `fields_` into it while holding `mutex_`. The copy itself is needed, because `trigger()` may replace `fields_` on the main thread. The avoidable cost is that the destination is a new object every time.

The numeric fields are cheap, but `text` is a `std::string`. A new string has no buffer beyond its small inline one, so any text longer than that makes the copy assignment allocate. This happens inside the lock, and the buffer is freed again when the pass ends. A trigger that arrives at that moment waits not only for a memory copy but also for the heap, which has locks of its own.

The trigger side has the same weakness. `trigger()` calls `copyFields`, which builds a complete new string from `textMacroText`, and then moves the result into `fields_`. The buffer that `fields_` held before is no longer used for the stored text, although it is often large enough for the new text. A release that leads to no action pays the same price as a press that starts a playback, because the fields are stored in both cases.

The trace lines are a smaller instance of the same pattern. In N-times mode each pass calls `format` three times, and each call runs `snprintf` over a pattern and returns a new string. `out.trace(kTracePaste)` also converts a character array to a temporary string on every pass that pastes. That text is 17 characters long, and so is `g_iTriggerMode=0` with its line end, which is more than the inline buffer of some common standard libraries holds.

Take a text of 3000 characters in N-times mode with a play count of 5. Under the present lines the five passes make five separate allocations of about 3000 bytes, all of them with `mutex_` held. Under the new lines `play()` reserves one buffer before the loop, and all five passes copy into it. The lock then covers a copy of 3000 bytes and a few numbers, with no call to the heap for the text.

The size to reserve follows from the settings record: `textMacroText` has 5002 bytes, and a text that fills the array without a zero is taken whole. I reserve `sizeof(KeyAssignment::textMacroText)`, so the longest possible text fits. The price is one allocation of that size per playback, even for a two-letter text that needs none today. I accept it because it happens once per message and outside the lock, and reading the stored length first would take an extra lock. I also prepare the buffers before `playing_` is set, so a failed allocation there cannot leave the flag stuck at true.

A shared pointer to an immutable text would avoid even the copy, but `fields_` is a `TextMacroFields` that holds its text by value, and tests build that structure directly. Changing its type would reach well beyond this job. Comparing the stored text with the local one before copying would read both texts in full when they are equal, which costs about as much as the copy. Keeping the buffer removes the expensive part and leaves the data model alone.

For `trigger()`, the decision has to come before the lock, and `decideTrigger` takes a `TextMacroFields`. In the N-times case it reads `playCount` and `triggerMode`, and the choice between cases rests on `playMode`; the text plays no part in any of the modes. So I can fill a local `f` with everything but the text, which allocates nothing, and pass that. The text length is also measured before the lock, because `strnlen` over up to 5002 bytes does not need to be inside it.

Inside the lock, the new text is assigned into the string that `fields_` already holds, and that string is then swapped into `f`, which is moved back as a whole. The assignment comes first so that `fields_` keeps its old values if memory runs out. I prefer this to copying the numbers from the key a second time, because the decision and the stored fields then come from one single read. The text copy does move into the locked part here, but it replaces the handling of the old buffer there. The stored buffer allocates when a text is longer than its capacity, so it settles after the longest text has been seen.

Reusing a string raises the question of leftovers. If the first text has 3000 characters and the next trigger carries `ab`, the assignment sets the size to 2 and keeps the capacity, so the paste receives exactly `ab`. The pass copy behaves the same way, and every other field is overwritten by `f = fields_`. Moving `f` out of the loop therefore carries no value from one pass into the next.

For the trace lines I replace the `snprintf` pattern with a label followed by `std::to_chars` and a line end, written into a string that the loop keeps. For an `int` both give the same decimal digits. If the pass count stands at the lowest `int`, for example, the line is `g_iLoppTimes=-2147483648` with its line end, before and after. The longest label has 15 characters and the longest value 11, so a line has at most 27 characters with its line end. The old limit of 63 characters could not be reached, and its loss changes no output.

`decideTrigger` returns its traces in a vector of strings, so those strings still have to be created. Its N-times case is the one that pushes three lines. Starting from an empty vector, it may have to move its storage as it grows, so reserving three places takes one allocation for the array. The order stays: two `g_iFlag=` lines, then `output1 success!`. The header declares `copyFields`, so it stays with the same result and shares the new helpers with `trigger()`.

The waits, the clipboard hand-over and the order of effects need no change. `MacroOutput::trace` takes a constant reference, and the kept line is overwritten by the next trace. An implementation that stored the reference instead of a copy would break, but with the temporaries of today it would already hold a dangling one, so this asks nothing new of it.

A test should pin down the results more than the allocation counts, since those depend on the standard library. I would trigger a long text, then a short one on the same player, and expect the short one to be placed on the clipboard without a tail. A text that fills all 5002 bytes without a zero should arrive whole, and a trigger in the middle of a playback should take effect at the next pass. The trace lines of an N-times playback should be compared exactly, including one with the lowest `int` as its count.

@@ -6,38 +6,73 @@
  * play mode, the stop flag, the pass count or a cancel ends them. cancel() bumps the epoch, and
  * every wait and pass compares the epoch with the one its message carried. All effects on the
  * system go through MacroOutput.
+ *
+ * A text can fill its whole array in the settings record and a playback can run many passes, so
+ * both threads keep their buffers: trigger() writes the text into the storage that fields_ already
+ * has, and play() prepares one copy and one trace line that all its passes fill again.
  */
 #include "TextMacroPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace player {
 namespace {
 
-// snprintf cuts anything longer than 63 characters and always ends the line with a zero.
-std::string format(const char* pattern, int value) {
-  char line[64];
-  std::snprintf(line, sizeof line, pattern, value);
+// Room for the text of any key, even one that fills its array without a zero.
+constexpr size_t kTextRoom = sizeof(KeyAssignment::textMacroText);
+// Room for any trace line of a pass: the longest label has 15 characters, the longest value 11,
+// and the line end is one more.
+constexpr size_t kLineRoom = 32;
+
+// Makes `line` the label, the value in decimal and a line end. What the line held before is
+// replaced but its buffer is kept, so a line with enough room is filled again without allocating.
+void setLine(std::string& line, std::string_view label, int value) {
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line.assign(label);
+  line.append(digits, end.ptr);
+  line.push_back('\n');
+}
+
+// The same line as a string of its own, for the traces that a trigger hands to its caller.
+std::string makeLine(std::string_view label, int value) {
+  std::string line;
+  setLine(line, label, value);
   return line;
 }
 
-}  // namespace
-
-TextMacroFields copyFields(const KeyAssignment& key) {
-  TextMacroFields f;
+// Copies every field but the text, so nothing is allocated.
+void copySettings(const KeyAssignment& key, TextMacroFields& f) {
   f.playMode = key.playMode;
   f.triggerMode = key.triggerMode;
   f.playCount = key.playCount;
   f.repeatDelayMs = key.repeatDelayMs;
-  // strnlen stops at the array's end, so a text that fills the whole array without a zero is taken
-  // whole and nothing past it is read.
-  f.text.assign(key.textMacroText, strnlen(key.textMacroText, sizeof key.textMacroText));
   f.textDelayMs = key.textDelayMs;
   f.keyBefore = key.keyBefore;
   f.keyAfter = key.keyAfter;
+}
+
+// strnlen stops at the array's end, so a text that fills the whole array without a zero is taken
+// whole and nothing past it is read.
+size_t textLength(const KeyAssignment& key) {
+  return strnlen(key.textMacroText, sizeof key.textMacroText);
+}
+
+}  // namespace
+
+TextMacroFields copyFields(const KeyAssignment& key) {
+  TextMacroFields f;
+  copySettings(key, f);
+  f.text.assign(key.textMacroText, textLength(key));
   return f;
 }
 
@@ -60,8 +95,10 @@
       // A playback already running is not stopped; it continues with the new count.
       if (matches) {
         a.passCount = f.playCount;
-        a.traces.push_back(format("g_iFlag=%d\n", releaseFlag));
-        a.traces.push_back(format("g_iFlag=%d\n", f.triggerMode));
+        // The one mode with three lines: room for all of them at once.
+        a.traces.reserve(3);
+        a.traces.push_back(makeLine("g_iFlag=", releaseFlag));
+        a.traces.push_back(makeLine("g_iFlag=", f.triggerMode));
         a.clearStop = a.post = true;
         a.traces.push_back("output1 success!\n");
       }
@@ -134,12 +171,21 @@
 
 TriggerActions TextMacroPlayer::trigger(const KeyAssignment& key, int releaseFlag) {
   if (key.functionCode != kFunctionTextMacro) return {};
-  TextMacroFields f = copyFields(key);
+  // The rules of the play modes do not look at the text, so f goes without it until the fields are
+  // stored. Its length is measured here to keep that work out of the lock.
+  TextMacroFields f;
+  copySettings(key, f);
+  const size_t length = textLength(key);
   // The playing state is read before the lock is taken. The new fields take effect at the next
   // pass, not in the middle of the current one.
   const TriggerActions a = decideTrigger(f, releaseFlag, playing_.load());
   {
     std::lock_guard lock(mutex_);
+    // The text goes into the buffer that fields_ already has, which allocates only for a text
+    // longer than its capacity. The swap completes f, and the move hands the same buffer back
+    // together with the other fields.
+    fields_.text.assign(key.textMacroText, length);
+    f.text.swap(fields_.text);
     fields_ = std::move(f);
     lastReleaseFlag_ = releaseFlag;
     // Only once and N-times set a count, so while-pressed and toggle triggers leave the remaining
@@ -197,19 +243,25 @@
 void TextMacroPlayer::play(MacroOutput& out, uint32_t epoch) {
   // A message posted before a cancel returns here without ever setting playing_.
   if (cancelled(epoch)) return;
+  // What every pass fills again is prepared once, before the first pass and outside the lock.
+  TextMacroFields f;
+  f.text.reserve(kTextRoom);
+  std::string line;
+  line.reserve(kLineRoom);
+  const std::string pasteTrace = kTracePaste;
   playing_.store(true);
   for (;;) {
-    TextMacroFields f;
     {
       std::lock_guard lock(mutex_);
       // The copy is taken under the lock because trigger() may replace fields_ at any time on the
-      // main thread.
+      // main thread. The text always fits the reserved buffer, so the main thread never waits for
+      // an allocation here.
       f = fields_;
     }
     if (f.keyBefore != 0) out.typeKey(f.keyBefore);
     if (!waitFor(out, f.textDelayMs, epoch)) break;
     if (pasteText(f.text, out, epoch)) {
-      out.trace(kTracePaste);
+      out.trace(pasteTrace);
     } else if (!waitFor(out, kPasteHoldMs, epoch)) {
       break;  // a pass without a paste still takes the paste's time: no busy loop
     }
@@ -228,9 +280,12 @@
         left = passCount_;
         flag = lastReleaseFlag_;
       }
-      out.trace(format("g_iLoppTimes=%d\n", left));
-      out.trace(format("g_iFlag=%d\n", flag));
-      out.trace(format("g_iTriggerMode=%d\n", f.triggerMode));
+      setLine(line, "g_iLoppTimes=", left);
+      out.trace(line);
+      setLine(line, "g_iFlag=", flag);
+      out.trace(line);
+      setLine(line, "g_iTriggerMode=", f.triggerMode);
+      out.trace(line);
       if (left < 1) break;
     } else if (f.playMode != kPlayWhilePressed && f.playMode != kPlayToggle) {
       break;
